The sleeping tests never try a value of 0 for either of the two sleep settings. `sleep_after_mins` at 0 must switch idle sleeping off, and `max_awake_tabs` at 0 must still leave one background tab awake. A mistake in either rule would put tabs people are using to sleep too eagerly, so please cover both values on real pages.

The awake-tab limit is tested with `max_awake_tabs = 2`, an ordinary value for which the number in the setting is also the number of background tabs that stay awake. Zero is different for both sleep settings. `idle_background_tabs` is documented to return nothing when `sleep_after_mins` is 0, and `enforce_max_awake` is documented to count a `max_awake_tabs` of 0 as 1. If either special case disappeared, a test that uses only non-zero values would still pass.

For the idle setting, the mistake to catch is treating 0 as a real limit. A background tab last active 61 seconds ago has been idle for longer than zero minutes, so a plain comparison would ask it to sleep, while the documented rule leaves it alone. I set the tab's `last_active` back by 61 seconds, call `sleep_tick` and expect the tab to be awake. The answer from a page arrives later as an event, so a check straight after the tick would pass even if the page had been asked. The test therefore runs the main loop for one second before it looks.

A tab that stays awake proves little if something else could have kept it awake, such as a page that refuses. So the same test then sets `sleep_after_mins` to 1 and ticks again. The same 61 seconds now exceed the limit, and I expect the `OK` answer for `/article-idle` and a tab without a view. That shows the page was willing all along and that only the 0 held it back. I could call `idle_background_tabs` directly, which needs no waiting, but going through the tick also covers the step from the setting to the request.

For the limit, one active tab and two background tabs are enough. With `max_awake_tabs` at 0 counted as 1, `/article-1` is the least recently used background tab and goes to sleep, while `/article-2` stays awake, giving `{true, false, true}`. If 0 were taken literally, `/article-2` would be asked as well and the result would become `{true, false, false}`. The test first waits for `/article-1` to sleep, then runs the loop for another second, and only then checks the other two tabs. Without that second wait, the check could pass in the moment between two answers.

The one-second waits are a compromise: a very slow answer could arrive after them, so a broken rule might occasionally slip through, but correct code does not fail because of them. Both tests change settings on the shared `app()`, just as the existing limit test does, and the fixture probably restores the defaults afterwards. I keep them as two separate tests so that a failure names the setting whose zero is wrong. The existing limit test keeps its checks, and no program behaviour has to change.

@@ -185,6 +185,24 @@
     }
 }
 
+TEST_F(Sleeping, ZeroMinutesSwitchesIdleSleepingOff) {
+    app().store.settings.sleep_after_mins = 0;
+    open({{page_url("/article-front"), ""}});
+    add_tab(app(), 0, page_url("/article-idle"), TabFocus::background, TabPlace::at_end);
+    ASSERT_TRUE(loaded(0, 1, "Article idle"));
+    tab(0, 1).last_active = app().now() - std::chrono::seconds(61);
+    sleep_tick(app());
+    // An answer would come through the event loop, so it gets time to arrive.
+    pump(std::chrono::seconds(1));
+    EXPECT_TRUE(tab(0, 1).awake()) << "0 is no limit that every idle tab has passed";
+
+    // The same tab sleeps under a limit of one minute: only the 0 kept it awake.
+    app().store.settings.sleep_after_mins = 1;
+    sleep_tick(app());
+    EXPECT_TRUE(answered(tab(0, 1).id, "OK", page_url("/article-idle")));
+    EXPECT_TRUE(wait_until([&] { return !tab(0, 1).awake(); }));
+}
+
 TEST_F(Sleeping, AwakeTabLimitPutsTheLeastRecentlyUsedToSleep) {
     app().store.settings.max_awake_tabs = 2;
     open({{page_url("/article-0"), ""}});
@@ -208,5 +226,19 @@
     })) << "the tab left behind is now the least recently used";
 }
 
+TEST_F(Sleeping, AwakeTabLimitOfZeroStillKeepsOneBackgroundTab) {
+    app().store.settings.max_awake_tabs = 0;
+    open({{page_url("/article-0"), ""}});
+    for (const char* name : {"/article-1", "/article-2"}) {
+        add_tab(app(), 0, page_url(name), TabFocus::background, TabPlace::at_end);
+    }
+    // 0 counts as 1: of the two background tabs only the least recently used sleeps.
+    EXPECT_TRUE(wait_until([&] { return !tab(0, 1).awake(); }));
+    // A second tab asked to sleep would answer in this time.
+    pump(std::chrono::seconds(1));
+    EXPECT_TRUE(tab(0, 0).awake()) << "the active tab never sleeps";
+    EXPECT_TRUE(tab(0, 2).awake()) << "one background tab stays awake";
+}
+
 } // namespace
 } // namespace corvane::test
